The pages of the built help site depend on scripts for moving around: the list of pages and the search field are both made by a script. With scripts off, a reader has no list to go on from, and even with scripts nothing leads straight on to the following page.

Each page should end with plain links to the previous and the next page in the tree's order, showing their names and working when opened from disk. Folders are passed over, the first and last page get just the one link that makes sense, and a lone page gets none.

Each page of the site is the output of loadPage with three script elements put before the last "</body>". By the comment at the top, one script holds the tree and the text, and the other turns them into a list and a search field. So the site's own navigation exists only after scripts have run. Without them, a reader has whatever links the page's text happens to contain. Reading the guide from start to end also means going back to the list after every page.

The order needed for this is already at hand. DocFilesLoader::files() returns the entries in the order of the tree, and buildSite walks them, skips those with isDir set, and remembers the first page for the index redirect. The loop looks at one entry at a time, though, so when it writes a page it knows nothing about the next one. A neighbour in files() may also be a folder, which has no page to link to.

I therefore collect the pages proper into a vector first and then loop over it by index. The page before is at k - 1 and the page after at k + 1, with no folders in between, so the links cross folder borders naturally: the last page of one folder leads to the first page of the next. The redirect target becomes the front of that vector, which is the same page as before. With no pages at all it stays the empty string, as it is now.

The links could instead be made in site.js from keloTree, but then they would be missing exactly where they help most. A full list inside a noscript element on every page would work without scripts, but the output would grow with the square of the number of pages. Two links per page are enough for reading in order, and they are useful with scripts on as well.

The addresses must be relative because the site opens from disk. withScripts already computes the way up to the site root, one "../" per slash, so I move that into rootOf and use it for both the scripts and the links. Take a tree with the folder guide, the page guide/start.html named start, the folder functions, and the page functions/sum.html named sum. Today functions/sum.html gets only the scripts, with keloRoot set to '../'. With the change it also gets a link with rel="prev", the address ../guide/start.html and the text "Previous: start". In turn guide/start.html gets a link with rel="next" to ../functions/sum.html, reading "Next: sum".

Names go into HTML text here, while pagesScript passes them through the JSON library. A display name such as a<b would be read as the start of a tag if it were inserted as it stands, so a small helper replaces the ampersand, both angle brackets and the double quote. That name then reads "Next: a&lt;b" in the source and a<b on the screen. The path goes through the same helper because it stands inside a quoted attribute. I do not percent-encode it; the page paths are probably plain file names, as in the examples that the loader's header gives.

The ends need care. The first page gets no previous link, the last gets no next link, and for a single page the helper returns an empty string rather than an empty nav element. The links go in front of the scripts at the same insertion point, so they stand after the page content, and the script elements keep their text and their order. Since the function now adds more than scripts, I rename it; it lives in the unnamed namespace, so no other file can depend on the old name.

For callers, buildSite keeps its signature and still returns what could not be written. The command in main.cpp passes its two arguments as before. The visible difference is the extra nav element in the written pages. It has no styling of its own, and how it looks beside the list that site.js builds still has to be checked in a browser.

A test should build a small tree with two folders and at least three pages. It should check that the middle page has both links with the right number of "../", that the first and last page have one link each, and that no link leads to a folder. A tree with one page should give no nav element, and a name with an angle bracket should come out escaped. It is also worth pinning that the index still redirects to the first page, since that value now comes from the collected vector.

@@ -1,10 +1,12 @@
-// Each page is what the page loader makes, with two scripts more: one holds the tree and the text
-// of all pages, the other makes a list and a search field of it. Pages opened from disk may load
-// scripts but fetch nothing.
+// Each page is what the page loader makes, with links to the pages before and after it and with two
+// scripts more: one holds the tree and the text of all pages, the other makes a list and a search
+// field of it. Pages opened from disk may load scripts but fetch nothing.
 #include "docs/builder/site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "docs/doc_files.h"
@@ -28,16 +30,50 @@
   return "const keloTree = " + tree.dump() + ";\nconst keloTexts = " + index + ";\n";
 }
 
-std::string withScripts(std::string html, const std::string& path) {
+// The way from a page up to the site root: one "../" for each slash in the path, so that
+// "functions/sum.html" gives "../".
+std::string rootOf(const std::string& path) {
   std::string root;
-  // One "../" is added for each slash in the path: "functions/sum.html" gives "../", so the script
-  // paths reach the site root.
   for (auto k = std::count(path.begin(), path.end(), '/'); k > 0; --k) root += "../";
+  return root;
+}
+
+// Text as it may stand in HTML, also inside a double-quoted attribute.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      case '"': result += "&quot;"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
+
+// Links from page k to the ones before and after it, for reading in order and without scripts.
+// Empty when there is no other page.
+std::string neighbourLinks(const std::vector<DocFilesLoader::FileInfo>& pages, std::size_t k) {
+  const std::string root = rootOf(pages[k].relativePath);
+  std::string links;
+  const auto add = [&](const std::string& rel, const std::string& label, const DocFilesLoader::FileInfo& page) {
+    links += "<a rel=\"" + rel + "\" href=\"" + root + escaped(page.relativePath) + "\">" + label + ": " +
+             escaped(page.displayName) + "</a>\n";
+  };
+  if (k > 0) add("prev", "Previous", pages[k - 1]);
+  if (k + 1 < pages.size()) add("next", "Next", pages[k + 1]);
+  return links.empty() ? links : "<nav>\n" + links + "</nav>\n";
+}
+
+std::string withLinksAndScripts(std::string html, const std::string& path, const std::string& links) {
+  const std::string root = rootOf(path);
   const std::string scripts = "<script>const keloRoot = '" + root + "', keloPage = '" + path + "';</script>\n"
                               "<script src=\"" + root + "_styles/_js/pages.js\"></script>\n"
                               "<script src=\"" + root + "_styles/_js/site.js\"></script>\n";
-  // The scripts go before the last "</body>", after the page content.
-  html.insert(html.rfind("</body>"), scripts);
+  // The links and then the scripts go before the last "</body>", after the page content.
+  html.insert(html.rfind("</body>"), links + scripts);
   return html;
 }
 
@@ -56,13 +92,16 @@
   if (fault) return {fault.message()};
   const platform::native::Disk disk(resources);
   const DocFilesLoader files(disk);
-  std::string first;
-  for (const auto& file : files.files()) {
-    if (file.isDir) continue;
-    // The first page in the tree's order becomes the target of the index redirect.
-    if (first.empty()) first = file.relativePath;
-    write(file.relativePath, withScripts(loadPage(files, file.relativePath, {}), file.relativePath));
+  // The pages alone, in the tree's order, so that a page's neighbours are never folders.
+  std::vector<DocFilesLoader::FileInfo> pages;
+  std::copy_if(files.files().begin(), files.files().end(), std::back_inserter(pages),
+               [](const auto& file) { return !file.isDir; });
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const std::string& path = pages[k].relativePath;
+    write(path, withLinksAndScripts(loadPage(files, path, {}), path, neighbourLinks(pages, k)));
   }
+  // The first page becomes the target of the index redirect.
+  const std::string first = pages.empty() ? std::string() : pages.front().relativePath;
   write("_styles/_js/pages.js", pagesScript(files));
   write("index.html",
         "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Kelo</title>\n"
